The task control tests can pass without testing anything. The file cases pick their control by comparing strings, so a misspelt action calls nothing and a case that expects no change still succeeds. Coverage is also narrow. Import rows never go through the file cases, folder controls run on download folders only, and only a pause is tried with a cancelled caller. Pausing all tasks of a single kind is not tested at all. A case should be unable to name a control that does not exist, and these gaps should be covered without losing any present check.

The weak point is how `FileControls` picks the method it calls. Each case carries `action` as a string, and the body compares it with "pause", "resume", "retry", "cancel" and "clear" in five separate `if` statements. The result `r` is declared before them, and a default `Result<void>` is a success. If none of the comparisons matches, nothing is called and `ASSERT_TRUE(r)` still holds.

Take `completed_pause`: a download row, "completed", expected to stay "completed" with 400 bytes. If its action were misspelt as "puase", `r` would stay a success. The row would keep its status, its 400 bytes, its "old error" and its retry count of 2, and no event would be sent. Every check would pass although no control ran. A case that expects a change, such as `queued_pause`, would fail on the status, so the hole lies exactly in the cases meant to prove that a control leaves a row alone.

The kind has a similar problem. `down` is true for "download", and everything else goes to the upload methods. An import row in this table would therefore be sent to `PauseUploadTask` and its siblings. A pause would then probably be refused, but a retry through the wrong kind answers success and does nothing, so a `completed_retry` for imports would look fine while testing the wrong method.

I want both mistakes to be impossible to write. The five methods of one kind go into a `KindControls` record together with the kind's name, one constant each for downloads, uploads and imports. A case then names the record and a member of it, such as `&KindControls::pause`. A misspelt member does not compile, and the row's kind and the called method come from the same record, so they cannot disagree.

The folder cases already hold a plain pointer to a service method, and copying that into `FileControlCase` would be the shorter route. It cures the misspelling but not the mismatch, because a download row could still be paired with `RetryUploadTask`, and that pairing is silent. The service also has a `Control` entry that takes a kind and an action. I prefer the named methods here because they are what the front end binds, so the tests should go through them.

The retry count check depends on the action too: it expects 0 when the action is a retry that changed the status, and 2 otherwise. Pointers to data members compare for equality, so testing `c.action` against `&KindControls::retry` keeps the condition as it is. `failed_retry_upload_from_zero` still expects 0, and `completed_retry` still expects 2.

With the table in this shape, more kinds cost one line per case. I keep the twelve present cases with their values and add upload and import rows for pause, for the controls that must change nothing, and for cancel and clear. I leave out resuming a paused upload or import and retrying a failed import. A failed upload goes back to 0 bytes on retry while a download keeps 400, so the byte count depends on the kind there, and I do not want to guess it for pairs that no present check settles.

`ControlsOfAnotherKind` tries one pairing now, an upload row with the download methods. It checks that pause is refused with "invalid task type", that retry answers success, and that the row stays "failed". I run every ordered pair of the three kinds and add resume, which probably shares its kind check with pause because the service changes both states through one function. The row must also have no events at the end. Opening a path exists for downloads and uploads only, so those two checks stay separate, one in each direction.

Pausing everything of one kind deserves its own small table. Each case stores one queued row of every kind, makes one call and compares all three rows. For `PauseAllDownloads` the download becomes "paused" while the upload and the import stay "queued" and send no event. `PauseAllTransfers` expects all three to be paused. I do not check events of the paused rows, because whether the bulk pause announces each row is a separate question.

For folders, `Folder` writes "download" as a fixed kind. A second parameter that defaults to "download" leaves its other calls as they are and lets a test build an upload folder with the same four children. The pause test then runs for both kinds with its expected map unchanged: f0 stays completed, and f1, f2 and f3 are paused. I do not include import folders, since an import row keeps its source options in the local path column and this helper writes a plain path there.

The pause also sets up a sequence worth pinning down. It turns the failed f1 into a paused child, so a resume that follows should queue f1 together with f2 and f3, whereas a resume of a folder whose f1 is still failed leaves that child to a retry. The new test pauses, resumes, waits until the folder is "running", and expects f0 completed and the other three queued. It also expects four children, since the walk lists only names that already have rows.

The test of a cancelled caller covers only the pause, although its comment speaks of a folder control in general. I turn it into a table of the five controls, each on a folder in a state where the control would otherwise act: "paused" for resume, "failed" for retry and "running" for the rest. The context is still cancelled before the call, so no timing between threads is involved. The checks remain the cancellation error and the unchanged children. For cancel and clear, the unchanged map also shows that no child row was deleted.

That table and the one for controls that do not apply need the same fields, so they share one case type, and the second table gains the two upload variants. Deleting an upload folder gets its own test, because the download version also compares discarded partial files, which are a matter of downloads. The upload version checks that the folder and its children are gone, that `parentEntries()` is 0, and that an unrelated queued upload survives both rounds.

The visible effect outside the test bodies is in the test names. The folder pause and the cancelled pause become parameterised, so their full names change, and a filter that spells out the old names has to be adjusted. The existing file case names stay, and nothing in the service changes. What remains to be confirmed by running the suite is that uploads and imports follow the same rules as downloads in the added cases, which is likely because the service's controls are described as differing only by kind.

@@ -12,14 +12,55 @@
 namespace {
 
 // ---------------------------------------------------------------- controls
+
+// Any control of one task: each takes a context and a task id.
+using ControlMethod = Result<void> (TransferService::*)(const Context&, int64_t);
+
+// The controls of one kind of task beside the kind's name. A case that takes both from one record
+// cannot pair a row with the methods of another kind by mistake.
+struct KindControls {
+  const char* kind;
+  ControlMethod pause;
+  ControlMethod resume;
+  ControlMethod retry;
+  ControlMethod cancel;
+  ControlMethod clear;
+};
+constexpr KindControls kDownloads{"download",
+                                  &TransferService::PauseDownloadTask,
+                                  &TransferService::ResumeDownloadTask,
+                                  &TransferService::RetryDownloadTask,
+                                  &TransferService::CancelDownloadTask,
+                                  &TransferService::ClearDownloadTask};
+constexpr KindControls kUploads{"upload",
+                                &TransferService::PauseUploadTask,
+                                &TransferService::ResumeUploadTask,
+                                &TransferService::RetryUploadTask,
+                                &TransferService::CancelUploadTask,
+                                &TransferService::ClearUploadTask};
+constexpr KindControls kImports{"import",
+                                &TransferService::PauseImportTask,
+                                &TransferService::ResumeImportTask,
+                                &TransferService::RetryImportTask,
+                                &TransferService::CancelImportTask,
+                                &TransferService::ClearImportTask};
+
+// Which of the controls, whatever the kind: &KindControls::pause and so on. A misspelt one does
+// not compile, where a misspelt string would call nothing.
+using ControlAction = ControlMethod KindControls::*;
+
+Result<void> CallControl(TransferService& svc, const KindControls& controls, ControlAction action, const Context& ctx,
+                         int64_t id) {
+  return (svc.*(controls.*action))(ctx, id);
+}
 
 struct FileControlCase {
   // The suite uses this as the test's name suffix, so it must be unique among the cases and hold
   // only letters, digits and underscores, as GoogleTest requires.
   const char* name;
-  std::string kind;
+  const KindControls* controls;  // of the row's own kind
   std::string from;
-  std::string action;  // pause, resume, retry, cancel, clear
+  ControlAction action;
   std::string want;    // the row's status after, "<gone>" when deleted
   // Compared only while the row still exists; the cases that delete the row put 0 here and never
   // read it.
@@ -35,17 +76,11 @@
 // still has to answer success.
 TEST_P(FileControls, Transitions) {
   const auto& c = GetParam();
-  int64_t id = InsertRow(c.kind, c.from);
+  int64_t id = InsertRow(c.controls->kind, c.from);
   // Gives the row a retry count of 2, 400 moved bytes and an old error. With these in place the
   // checks below can tell a row the control rewrote from one it left alone.
   ASSERT_TRUE(queries_->UpdateTransferTaskRetry(ctx_, {2, c.from, 0, 400, "old error", 1'700'000'001, id}));
-  Result<void> r;
-  const bool down = c.kind == "download";
-  if (c.action == "pause") r = down ? svc().PauseDownloadTask(ctx_, id) : svc().PauseUploadTask(ctx_, id);
-  if (c.action == "resume") r = down ? svc().ResumeDownloadTask(ctx_, id) : svc().ResumeUploadTask(ctx_, id);
-  if (c.action == "retry") r = down ? svc().RetryDownloadTask(ctx_, id) : svc().RetryUploadTask(ctx_, id);
-  if (c.action == "cancel") r = down ? svc().CancelDownloadTask(ctx_, id) : svc().CancelUploadTask(ctx_, id);
-  if (c.action == "clear") r = down ? svc().ClearDownloadTask(ctx_, id) : svc().ClearUploadTask(ctx_, id);
+  auto r = CallControl(svc(), *c.controls, c.action, ctx_, id);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(Status(id), c.want);
   // A deleted row has no columns left to compare, so the cancel and clear cases end here.
@@ -65,7 +100,7 @@
   // The condition groups as (retry and changed) ? 0 : 2. A retry that takes hold starts the count
   // afresh, as failed to queued gives 0; a retry of a completed row, and every pause or resume,
   // keeps the 2.
-  EXPECT_EQ(row.RetryCount, c.action == "retry" && c.want != c.from ? 0 : 2);
+  EXPECT_EQ(row.RetryCount, c.action == &KindControls::retry && c.want != c.from ? 0 : 2);
 }
 
 // The two failed retries differ by kind: a download keeps its 400 bytes and goes on from there,
@@ -73,35 +108,56 @@
 // answers pause and retry without changing.
 INSTANTIATE_TEST_SUITE_P(
     Folder, FileControls,
-    ::testing::Values(FileControlCase{"queued_pause", "download", "queued", "pause", "paused", 400},
-                      FileControlCase{"failed_pause", "download", "failed", "pause", "paused", 400},
-                      FileControlCase{"completed_pause", "download", "completed", "pause", "completed", 400},
-                      FileControlCase{"paused_pause", "upload", "paused", "pause", "paused", 400},
-                      FileControlCase{"paused_resume", "download", "paused", "resume", "queued", 400},
-                      FileControlCase{"queued_resume", "download", "queued", "resume", "queued", 400},
-                      FileControlCase{"failed_resume", "upload", "failed", "resume", "failed", 400},
-                      FileControlCase{"failed_retry_download_keeps_bytes", "download", "failed", "retry", "queued",
-                                      400},
-                      FileControlCase{"failed_retry_upload_from_zero", "upload", "failed", "retry", "queued", 0},
-                      FileControlCase{"completed_retry", "download", "completed", "retry", "completed", 400},
-                      FileControlCase{"paused_cancel", "download", "paused", "cancel", "<gone>", 0},
-                      FileControlCase{"queued_clear", "upload", "queued", "clear", "<gone>", 0}),
+    ::testing::Values(
+        FileControlCase{"queued_pause", &kDownloads, "queued", &KindControls::pause, "paused", 400},
+        FileControlCase{"queued_pause_upload", &kUploads, "queued", &KindControls::pause, "paused", 400},
+        FileControlCase{"queued_pause_import", &kImports, "queued", &KindControls::pause, "paused", 400},
+        FileControlCase{"failed_pause", &kDownloads, "failed", &KindControls::pause, "paused", 400},
+        FileControlCase{"completed_pause", &kDownloads, "completed", &KindControls::pause, "completed", 400},
+        FileControlCase{"completed_pause_import", &kImports, "completed", &KindControls::pause, "completed", 400},
+        FileControlCase{"paused_pause", &kUploads, "paused", &KindControls::pause, "paused", 400},
+        FileControlCase{"paused_resume", &kDownloads, "paused", &KindControls::resume, "queued", 400},
+        FileControlCase{"queued_resume", &kDownloads, "queued", &KindControls::resume, "queued", 400},
+        FileControlCase{"failed_resume", &kUploads, "failed", &KindControls::resume, "failed", 400},
+        FileControlCase{"failed_resume_import", &kImports, "failed", &KindControls::resume, "failed", 400},
+        FileControlCase{"failed_retry_download_keeps_bytes", &kDownloads, "failed", &KindControls::retry, "queued",
+                        400},
+        FileControlCase{"failed_retry_upload_from_zero", &kUploads, "failed", &KindControls::retry, "queued", 0},
+        FileControlCase{"completed_retry", &kDownloads, "completed", &KindControls::retry, "completed", 400},
+        FileControlCase{"completed_retry_import", &kImports, "completed", &KindControls::retry, "completed", 400},
+        FileControlCase{"paused_cancel", &kDownloads, "paused", &KindControls::cancel, "<gone>", 0},
+        FileControlCase{"paused_cancel_import", &kImports, "paused", &KindControls::cancel, "<gone>", 0},
+        FileControlCase{"queued_clear", &kUploads, "queued", &KindControls::clear, "<gone>", 0},
+        FileControlCase{"queued_clear_import", &kImports, "queued", &KindControls::clear, "<gone>", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The row is an upload while the calls are those of downloads. Pause and open refuse it with an
-// error.
+// Each row is controlled through the methods of the two kinds it is not of. Pause, resume and open
+// refuse it with an error.
 TEST_F(FolderTest, ControlsOfAnotherKind) {
-  int64_t id = InsertRow("upload", "failed");
-  auto p = svc().PauseDownloadTask(ctx_, id);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Text(), "invalid task type");
-  // Unlike pause, a retry through the wrong kind's method answers success; the row staying failed
-  // is the only sign that nothing was done.
-  EXPECT_TRUE(svc().RetryDownloadTask(ctx_, id));
-  EXPECT_EQ(Status(id), "failed");
-  auto o = svc().OpenDownloadPath(ctx_, id);
+  for (const KindControls* own : {&kDownloads, &kUploads, &kImports}) {
+    for (const KindControls* other : {&kDownloads, &kUploads, &kImports}) {
+      if (other == own) continue;
+      SCOPED_TRACE(std::string(own->kind) + " row, " + other->kind + " methods");
+      int64_t id = InsertRow(own->kind, "failed");
+      for (ControlAction refused : {&KindControls::pause, &KindControls::resume}) {
+        auto r = CallControl(svc(), *other, refused, ctx_, id);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(), "invalid task type");
+      }
+      // Unlike pause, a retry through the wrong kind's method answers success; the row staying
+      // failed without an event shows that nothing was done.
+      EXPECT_TRUE(CallControl(svc(), *other, &KindControls::retry, ctx_, id));
+      EXPECT_EQ(Status(id), "failed");
+      EXPECT_TRUE(events_.Statuses(id).empty());
+    }
+  }
+  // Imports have no open of their own, so only the other two kinds are crossed here.
+  auto o = svc().OpenDownloadPath(ctx_, InsertRow("upload", "failed"));
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().Text(), "invalid task type");
+  auto u = svc().OpenUploadPath(ctx_, InsertRow("download", "failed"));
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().Text(), "invalid task type");
 }
 
 TEST_F(FolderTest, OpenAndPickersWithoutTheApplication) {
@@ -123,17 +179,48 @@
   EXPECT_EQ(s.error().Text(), "application not ready");
 }
 
+struct PauseAllCase {
+  const char* name;
+  Result<void> (TransferService::*pause_all)(const Context&);
+  std::set<std::string> paused;  // the kinds it pauses
+};
+
+class PauseAllOfAKind : public FolderTest, public ::testing::WithParamInterface<PauseAllCase> {};
+
+// One queued row of every kind, then one call: the kinds it does not name stay queued and silent.
+TEST_P(PauseAllOfAKind, PausesJustTheKindsItNames) {
+  const auto& c = GetParam();
+  std::map<std::string, int64_t> ids;
+  for (const KindControls* k : {&kDownloads, &kUploads, &kImports}) ids[k->kind] = InsertRow(k->kind, "queued");
+  ASSERT_TRUE((svc().*c.pause_all)(ctx_));
+  for (const auto& [kind, id] : ids) {
+    const bool paused = c.paused.contains(kind);
+    EXPECT_EQ(Status(id), paused ? "paused" : "queued") << kind;
+    if (!paused) {
+      EXPECT_TRUE(events_.Statuses(id).empty()) << kind;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, PauseAllOfAKind,
+    ::testing::Values(PauseAllCase{"downloads", &TransferService::PauseAllDownloads, {"download"}},
+                      PauseAllCase{"uploads", &TransferService::PauseAllUploads, {"upload"}},
+                      PauseAllCase{"imports", &TransferService::PauseAllImports, {"import"}},
+                      PauseAllCase{"transfers", &TransferService::PauseAllTransfers, {"download", "upload", "import"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A folder with children in every state, controlled as a whole.
 class FolderControls : public FolderTest {
  protected:
   // Writes the folder and its children straight into the database, without a walk: f0 completed,
   // f1 failed, f2 paused, f3 queued. The listing names the same four files, so a later walk over
   // it finds nothing to add.
-  int64_t Folder(const std::string& status) {
+  int64_t Folder(const std::string& status, const std::string& kind = "download") {
     files().SetListing("/t/", Files("/t/", 4));
     db::CreateTransferTaskParams p;
     p.UserID = kUser;
-    p.Kind = "download";
+    p.Kind = kind;
     p.Name = "t";
     p.RemotePath = "/t/";
     p.LocalPath = (dir_ / "Downloads" / "t").string();
@@ -170,9 +257,12 @@
   }
 };
 
-TEST_F(FolderControls, PausePausesEveryUnfinishedChildAndTheFolder) {
-  int64_t id = Folder("running");
-  ASSERT_TRUE(svc().PauseDownloadTask(ctx_, id));
+// The folder controls that treat downloads and uploads alike.
+class FolderControlsByKind : public FolderControls, public ::testing::WithParamInterface<const KindControls*> {};
+
+TEST_P(FolderControlsByKind, PausePausesEveryUnfinishedChildAndTheFolder) {
+  int64_t id = Folder("running", GetParam()->kind);
+  ASSERT_TRUE(CallControl(svc(), *GetParam(), &KindControls::pause, ctx_, id));
   EXPECT_EQ(Status(id), "paused");
   // The failed f1 counts as unfinished and is paused together with the queued f3; only the
   // completed f0 keeps its state.
@@ -181,22 +271,58 @@
   EXPECT_EQ(events_.Statuses(id).back(), "paused");
 }
 
-// A folder control runs under its caller's context to the end: a pause
-// whose caller cancels while it works through the children stops at its
-// next step and answers with the cancellation.
-TEST_F(FolderControls, APauseCancelledByItsCallerChangesNoChild) {
+INSTANTIATE_TEST_SUITE_P(Folder, FolderControlsByKind, ::testing::Values(&kDownloads, &kUploads),
+                         [](const auto& info) { return std::string(info.param->kind); });
+
+// The pause turns the failed f1 into a paused child, so the resume after it queues f1 as well; a
+// failed child that no pause touched is left to a retry.
+TEST_F(FolderControls, ResumeAfterAPauseQueuesEveryChildThePauseLeftPaused) {
   int64_t id = Folder("running");
+  ASSERT_TRUE(svc().PauseDownloadTask(ctx_, id));
+  ASSERT_TRUE(svc().ResumeDownloadTask(ctx_, id));
+  ASSERT_TRUE(Eventually([&] { return Status(id) == "running"; }));
+  EXPECT_EQ(ChildStatuses(id), (std::map<std::string, std::string>{
+                                   {"f0", "completed"}, {"f1", "queued"}, {"f2", "queued"}, {"f3", "queued"}}));
+  EXPECT_EQ(Children(id).size(), 4u);
+}
+
+// One control on a folder stored in the given state.
+struct FolderControlCase {
+  const char* name;
+  const KindControls* controls;  // of the folder's own kind
+  const char* folder_status;
+  ControlAction action;
+};
+
+// A folder control runs under its caller's context to the end: one whose
+// caller has cancelled stops at its next step and answers with the
+// cancellation.
+class CancelledControl : public FolderControls, public ::testing::WithParamInterface<FolderControlCase> {};
+
+TEST_P(CancelledControl, ChangesNoChild) {
+  const auto& c = GetParam();
+  int64_t id = Folder(c.folder_status, c.controls->kind);
   const auto before = ChildStatuses(id);
   auto call = ctx_.Child();
-  // The context is cancelled before the pause is called, so the outcome does not depend on timing
+  // The context is cancelled before the control is called, so the outcome does not depend on timing
   // between two threads.
   call.Cancel();
-  auto paused = svc().PauseDownloadTask(call, id);
-  ASSERT_FALSE(paused);
-  EXPECT_TRUE(paused.error().Is(ErrorKind::kCancelled)) << paused.error().Text();
-  // The children are paused as one set or not at all.
+  auto r = CallControl(svc(), *c.controls, c.action, call, id);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled)) << r.error().Text();
+  // The children are changed as one set or not at all; a deleted one would be missing here.
   EXPECT_EQ(ChildStatuses(id), before);
 }
+
+// Each folder is in a state to which its control applies, so only the cancellation can hold it back.
+INSTANTIATE_TEST_SUITE_P(
+    Folder, CancelledControl,
+    ::testing::Values(FolderControlCase{"pause", &kDownloads, "running", &KindControls::pause},
+                      FolderControlCase{"resume", &kDownloads, "paused", &KindControls::resume},
+                      FolderControlCase{"retry", &kDownloads, "failed", &KindControls::retry},
+                      FolderControlCase{"cancel", &kDownloads, "running", &KindControls::cancel},
+                      FolderControlCase{"clear", &kDownloads, "running", &KindControls::clear}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Resume acts on the paused child only: f2 goes back to queued while f1 stays failed, which is
 // left to a retry. The folder passes through preparing because it is walked again.
@@ -254,33 +380,27 @@
 
 // A control that does not apply to the folder's state answers success and
 // leaves the folder and its children as they are.
-struct InapplicableControlCase {
-  const char* name;
-  const char* folder_status;
-  // A pointer to member, so that one test body can drive different controls; it fits the methods
-  // that take a context and a task id.
-  Result<void> (TransferService::*control)(const Context&, int64_t);
-};
-
-class InapplicableControl : public FolderControls, public ::testing::WithParamInterface<InapplicableControlCase> {};
+class InapplicableControl : public FolderControls, public ::testing::WithParamInterface<FolderControlCase> {};
 
 TEST_P(InapplicableControl, ChangesNothing) {
   const auto& c = GetParam();
-  int64_t id = Folder(c.folder_status);
+  int64_t id = Folder(c.folder_status, c.controls->kind);
   const auto children = ChildStatuses(id);
-  // The inner parentheses are needed: a call binds tighter than the .* operator, so without them
-  // the expression would not compile.
-  ASSERT_TRUE((svc().*c.control)(ctx_, id));
+  ASSERT_TRUE(CallControl(svc(), *c.controls, c.action, ctx_, id));
   EXPECT_EQ(Status(id), c.folder_status);
   EXPECT_EQ(ChildStatuses(id), children);
   EXPECT_TRUE(events_.Statuses(id).empty()) << ::testing::PrintToString(events_.Statuses(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, InapplicableControl,
-                         ::testing::Values(InapplicableControlCase{"resume_of_a_running_folder", "running",
-                                                                   &TransferService::ResumeDownloadTask},
-                                           InapplicableControlCase{"retry_of_a_paused_folder", "paused",
-                                                                   &TransferService::RetryDownloadTask}),
+                         ::testing::Values(FolderControlCase{"resume_of_a_running_folder", &kDownloads, "running",
+                                                             &KindControls::resume},
+                                           FolderControlCase{"resume_of_a_running_upload_folder", &kUploads, "running",
+                                                             &KindControls::resume},
+                                           FolderControlCase{"retry_of_a_paused_folder", &kDownloads, "paused",
+                                                             &KindControls::retry},
+                                           FolderControlCase{"retry_of_a_paused_upload_folder", &kUploads, "paused",
+                                                             &KindControls::retry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same checks for both controls, each on a folder of its own, since cancel and clear must
@@ -312,6 +432,20 @@
   }
 }
 
+// The upload row outside the folder must outlive both rounds: only the folder's own rows go.
+TEST_F(FolderControls, CancelAndClearDeleteAnUploadFolderAndItsChildren) {
+  int64_t other = InsertRow("upload", "queued");
+  for (ControlAction action : {&KindControls::cancel, &KindControls::clear}) {
+    int64_t id = Folder("running", "upload");
+    ASSERT_EQ(Children(id).size(), 4u);
+    ASSERT_TRUE(CallControl(svc(), kUploads, action, ctx_, id));
+    EXPECT_EQ(Status(id), "<gone>");
+    EXPECT_TRUE(Children(id).empty());
+    EXPECT_EQ(svc().parentEntries(), 0u);
+    EXPECT_EQ(Status(other), "queued");
+  }
+}
+
 // The pause arrives while the walk is held in the subfolder. The child written after it must be
 // born paused, or it would start to run under a paused folder.
 TEST_F(FolderControls, PauseAllDuringExpansionPausesTheFolderAndItsLaterChildren) {
